When saving an agent's assignments fails with an error, the year slots do not keep what the user typed. Blank quantities have become "0", the empty date has become today's date, and some slots already show figures that another workstation stored. The user then corrects the mistake and saves again, and those figures count as the user's own changes, so the second save can be refused over a field nobody touched. After a save that ends in an error, the year slots should hold exactly the texts they held before it, so that a corrected retry behaves like a first attempt.

A save goes through the year slots and writes into them as it proceeds. In salvaSlot a blank quantity becomes "0" and the empty mask kDataVuota becomes today's date. When the stored row has changed since it was read, the merged figures and the date go back into the slot as well. All of this happens before the transaction is committed, so a later slot, or the commit itself, can still make the save fail.

When that happens, rinuncia rolls back and restores lette_ from the copy taken at the start. It restores nothing else. The snapshot therefore returns to what was read before the save, while the slot keeps what the save put into it. The two no longer match, and the next save compares exactly these two to find out what the user changed.

The figures in the comment beside the conflict test show the effect. The slot was read as 100, 10, 20 and 30, another workstation has since stored Assegnato as 120, and the user changes only Variazioni to 15. Suppose the following year's slot carries the date "31/02/2024". The first slot is merged and its Assegnato text becomes "120". The second slot then stops the save on its date, and rinuncia brings the snapshot back to 100.

The user corrects the date and saves again. Under the present lines Assegnato is 120 in the slot against 100 in the snapshot, so cambiato gives true for it. The stored 120 also differs from the 100 in the snapshot, so the field is listed in campi and the save is refused over a figure the user never typed. With the slots restored, Assegnato is "100" again and cambiato gives false, so the stored 120 is taken and the user's 15 is kept, as on a first attempt.

The date has the same weakness in a smaller form. A slot whose mask is empty leaves a failed save with today's date written in it. On the retry it no longer equals kDataVuota, and it differs from the text in the snapshot, so it probably counts as a date the user entered. If the retry comes on another day, the date of the failed attempt is stored instead of the date of the successful one. Putting the empty mask back removes both effects.

I restore the slots in rinuncia because that is where the snapshots are already restored, and every DbError or ErroreRuntime caught by the save ends there. The alternative is to make salvaSlot work on local texts and publish them only after the commit. That would need somewhere to keep the pending values of all eight slots between salvaSlot and the commit, and its parameters are declared in the header, which I want to leave alone. Copying the texts first and putting them back on failure gives the same outcome with much less disturbance.

The copy is a small local type, CopiaSlot, which holds the seven arrays of texts and has one function, rimetti, to put them back. The arrays are public members of Assegnazioni, so the type needs no special access. Keeping the copying and the restoring side by side makes it easy to check that the same arrays appear in both. VettAnno is included although salvaSlot probably only reads it, because reading a row again may rewrite the year as stored, and a snapshot is only valid for a slot with the same year text.

The other outcomes stay as they are. After a successful save the slots keep the completed and merged texts, which agree with the new snapshots. After a refusal the slots show the stored rows, on which the user repeats the changes. Only if the rollback or that reading fails does control pass to rinuncia, and then the typed texts come back together with the old snapshots, which is consistent too. If beginTrans itself fails, nothing has been written yet and the restoration has no effect.

A caller can notice one difference: after an error a quantity left blank is still blank, where it used to read "0", and an empty date is still the empty mask. This agrees with the message for a locked store, which assures the user that the typed data has stayed in the form. NumeroRegionale reads a blank text as 0, so calculations on the slots give the same result. The statistic goes through the same path, and it probably reads its slots afresh for each agent and article.

A test should read two years, change Assegnato of the first row through a second connection, type a new Variazioni there and give the second slot an impossible date. After the failed save every slot text should equal what was set before the call, including a blank quantity and an empty date. With the date corrected, the second save should return true and store the other workstation's Assegnato beside the typed Variazioni. A separate case should confirm that a figure really changed on both sides is still refused.

@@ -411,7 +411,8 @@
         if (v->trimmed().isEmpty())
             *v = QStringLiteral("0");
     // Only the untouched mask becomes today's date; a date filled in partly reaches dataDelTesto
-    // and stops the save.
+    // and stops the save. Like the zeros above, today's date stays in the slot only if the whole
+    // save succeeds: after an error SalvaAssegnazioni puts the slots back as they were.
     if (VettDataAgg[k] == kDataVuota)
         VettDataAgg[k] = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 
@@ -449,7 +450,9 @@
             // Say 100, 10, 20 and 30 were read, and Assegnato has since been stored as 120. A user
             // who changed only Variazioni to 15 gets 120 and 15. One who changed Assegnato to 110
             // has that field listed in campi, and the same happens if 120 was typed, since only
-            // the fact that both sides changed it counts.
+            // the fact that both sides changed it counts. For this reason a slot must not keep the
+            // 120 merged into it by a save that then failed: beside the 100 of its snapshot it
+            // would pass for a figure typed by the user.
             if (!cambiato(c))
                 valori[c] = ora.valori[c];
             else if (ora.valori[c] != prima.valori[c])
@@ -472,7 +475,7 @@
             return;
         }
         // The merged figures go back into the slot, so that the slot and the new snapshot agree
-        // with what is stored.
+        // with what is stored. If the save fails after this, SalvaAssegnazioni withdraws both.
         for (int c = 0; c < 5; ++c)
             *testi[c] = TestoRegionale(valori[c]);
         VettDataAgg[k] = data.toString(QStringLiteral("dd/MM/yyyy"));
@@ -512,18 +515,54 @@
     scritta = true;
 }
 
+namespace {
+
+// The texts of the year slots, copied before a save and put back when it fails. salvaSlot writes
+// into the slots as it goes: "0" for a blank quantity, today's date for the empty mask, and the
+// figures merged with those of another workstation. Left there after a rollback, they would differ
+// from the restored snapshots and count as changes made by the user.
+struct CopiaSlot {
+    using Testi = std::array<QString, kSlotAnni>;
+
+    explicit CopiaSlot(const Assegnazioni& a)
+        : anno(a.VettAnno), assegnato(a.VettAssegnato), variazioni(a.VettVariazioni), impegnato(a.VettImpegnato),
+          venduto(a.VettVenduto), disponibile(a.VettDisponibile), dataAgg(a.VettDataAgg)
+    {
+    }
+
+    // The year is put back too, because leggiRiga may have rewritten it as stored, and a snapshot
+    // counts only for a slot with the same year.
+    void rimetti(Assegnazioni& a) const
+    {
+        a.VettAnno = anno;
+        a.VettAssegnato = assegnato;
+        a.VettVariazioni = variazioni;
+        a.VettImpegnato = impegnato;
+        a.VettVenduto = venduto;
+        a.VettDisponibile = disponibile;
+        a.VettDataAgg = dataAgg;
+    }
+
+    Testi anno, assegnato, variazioni, impegnato, venduto, disponibile, dataAgg;
+};
+
+}  // namespace
+
 // Either all the slots are stored or none. The new years are inserted first, then the rows, in one
 // transaction; inside a Lotto the commit only passes them to the outer transaction. modo 1 is the
 // user's form, with its messages and conflict checks, and modo 0 is the statistic. UltimoEsito
-// tells apart the cases in which the result is false.
+// tells apart the cases in which the result is false: after Errore the slots hold the texts they
+// had before the call, after Rifiutata the stored rows.
 bool Assegnazioni::SalvaAssegnazioni(int16_t modo)
 {
     bool scritta = false;
     bool iniziata = false;
     // salvaSlot replaces a slot's snapshot as soon as its statement has run. If the transaction is
     // then undone, these copies must come back, or the next save would compare with rows that were
-    // never stored.
+    // never stored. The texts of the slots are copied with them, because the next save compares
+    // each slot with its snapshot and both must go back together.
     const auto lette = lette_;
+    const CopiaSlot copia(*this);
     const auto rinuncia = [&](int numero, const QString& descrizione) {
         // Rolls back only a transaction begun here: when beginTrans itself fails inside a Lotto, a
         // rollback would undo the Lotto's own transaction.
@@ -535,6 +574,7 @@
             }
         }
         lette_ = lette;
+        copia.rimetti(*this);
         UltimoEsito = EsitoSalvataggio::Errore;
         ui::beep();
         ui::messageBox(messaggioErrore(numero, descrizione, modo), QString(), ui::Buttons::OK,
